Standard::Find recognises a bold or italic variant of a standard family only when a comma or hyphen sets the style apart, as in "Arial,Bold". A BaseFont such as "Arial Bold" or "TimesNewRomanBoldItalic", with the style joined straight to the family, finds nothing, so the font gets no standard metrics. Names whose family is followed directly by Bold, Italic, Oblique, Regular or Roman should resolve to the matching entry, also when a comma or hyphen with more style words follows. Names that resolve today must keep their result, and different typefaces such as "Arial Narrow" must still find nothing.

Find first reduces the BaseFont to a name without its subset tag and without spaces, and compares that with the names in kStandardFonts. If no entry matches exactly, it cuts the name at the first comma or hyphen, treats the text before the cut as the family and searches the text after it for "Bold", "Italic" and "Oblique". If there is no comma or hyphen, the style is an empty string_view and the whole name is passed to FamilyOf. That is where the joined form gets lost, because FamilyOf compares whole strings and returns kNone for anything it does not list.

The removal of spaces makes this worse. It exists so that "Times New Roman" becomes "TimesNewRoman", but it also turns "Arial Bold" into "ArialBold", and the space was the only thing separating the family from the style. A name that a person reads without effort therefore ends in nullptr. pdf_font.cpp takes its standard metrics from this result and asks WidthOf for glyph widths through it, so a missed name costs the font those widths.

Making the space a third separator next to the comma and the hyphen looks tempting, but it would break the multi-word families: "Times New Roman" would be cut after "Times", with "New Roman" left as its style. It would also do nothing for "ArialBold" written without any space. Listing every family and style combination in FamilyOf is the other obvious route, but it multiplies each spelling by each style and still leaves the bold and italic flags to be worked out separately.

I prefer to work from the end of the family text. As long as FamilyOf does not know the text, I take one known style word off its end and record what that word means. The loop stops when FamilyOf recognises what is left, or when the text does not end in a known style word. FamilyOf itself stays as it is and remains the only place that knows the family spellings. I put the loop in a helper called TakeJoinedStyle, which shortens the string_view it is given and returns a small Style with a bold and an italic flag.

The order of the test matters. FamilyOf is asked before any word is taken off, so "TimesNewRoman" is accepted at once and keeps its "Roman". "Times Roman", on the other hand, becomes "TimesRoman", which is not recognised, so "Roman" comes off and "Times" is left with neither flag set. "Regular" is treated the same way as "Roman": both words are consumed and set nothing. Every pass either shortens the text or breaks out of the loop, so the loop always ends, even for a name like "BoldItalic" that is reduced to an empty string.

Take "Arial Bold Italic" as an example. Without spaces it is "ArialBoldItalic", and today that whole string goes to FamilyOf, gives kNone, and Find returns nullptr. With the new loop, "Italic" comes off and sets italic, "Bold" comes off and sets bold, and "Arial" is recognised as Helvetica, whose entries start at index 4. The result is entry 4 + 1 + 2 = 7, the same one that "Arial,BoldItalic" already reaches.

The two notations can also be mixed, as in "Times New Roman Bold,Italic". Today the cut leaves "TimesNewRomanBold" as the family, which fails regardless of what follows the comma. I run TakeJoinedStyle on the text before the cut and then let the text after the cut set further flags on the same Style. The family becomes "TimesNewRoman", bold comes from the joined word and italic from the suffix. Since the suffix can only turn a flag on, it never cancels a style found earlier.

Names that resolve today keep their result. An exact match returns before any of this runs, and a family that FamilyOf already accepts leaves the loop without a pass, so its flags come from the suffix alone, through the same three searches as before. The suffix search stays loose on purpose: "BoldMT" after a hyphen still counts as bold because "Bold" occurs somewhere in it.

The joined part has to be stricter, because there no separator says where the family ends. "ArialNarrow" does not end in a known style word, so the loop breaks at once and Find still returns nullptr; "Arial Narrow Bold" loses its "Bold" but then stops at "ArialNarrow" as well. Giving such a font the Helvetica widths would be worse than giving it none. I also leave "MT" out of the list of words: it names no style, and accepting it would make "SymbolMT" resolve to Symbol, which is a separate decision with its own consequences for encoding.

A test should pin down "Arial Bold", "ArialBoldItalic", "Helvetica Oblique", "Times Roman" and the mixed "Times New Roman Bold,Italic", each compared with the entry it should reach. It should check that "Symbol Bold" gives the same entry as "Symbol,Bold", since both now reach the switch with the family "Symbol". On the negative side, "Arial Narrow", "Arial Narrow Bold" and a bare "BoldItalic" must give nullptr. "Arial,BoldItalic" and plain "Times New Roman" belong in the same test as cases that must not move. The comments that describe how a name is taken apart need to mention the joined form too, otherwise they would describe only half of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Resolves a font's BaseFont name to an entry of kStandardFonts, and looks up glyph widths in such
  * an entry. Find strips any subset tag and every space, then tries an exact name match. Failing
- * that, it reads a family and a style from the text around the first comma or hyphen. WidthOf
+ * that, it reads a family from the text before the first comma or hyphen. The style comes from the
+ * style words joined to the end of that family and from the text after the comma or hyphen. WidthOf
  * searches an entry's width table by glyph name.
  */
 #include "fonts/standard_fonts.h"
@@ -14,7 +15,8 @@
 namespace pdfcore::standard {
 namespace {
 
-// Dropping the spaces turns "Times New Roman" into "TimesNewRoman", a spelling FamilyOf knows.
+// Dropping the spaces turns "Times New Roman" into "TimesNewRoman", a spelling FamilyOf knows. It
+// also turns "Arial Bold" into "ArialBold", which TakeJoinedStyle takes apart again.
 std::string WithoutSpaces(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -24,6 +26,11 @@
 }
 
 enum class Family { kNone, kCourier, kHelvetica, kTimes, kSymbol, kDingbats };
+
+struct Style {
+  bool bold = false;
+  bool italic = false;
+};
 
 Family FamilyOf(std::string_view family) {
   if (family == "Courier" || family == "CourierNew" || family == "CourierNewPSMT" ||
@@ -40,6 +47,30 @@
   return Family::kNone;
 }
 
+// Takes `word` off the end of `text`. Returns false and leaves `text` alone if it ends otherwise.
+bool TakeSuffix(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size() || text.substr(text.size() - word.size()) != word) return false;
+  text.remove_suffix(word.size());
+  return true;
+}
+
+// Takes style words off the end of `family` until FamilyOf knows the rest, and returns the style
+// they name. FamilyOf is asked first, so "TimesNewRoman" keeps its "Roman". Any other ending stops
+// the search: "ArialNarrow" is a typeface of its own and must not pass for Helvetica.
+Style TakeJoinedStyle(std::string_view& family) {
+  Style style;
+  while (FamilyOf(family) == Family::kNone) {
+    if (TakeSuffix(family, "Bold")) {
+      style.bold = true;
+    } else if (TakeSuffix(family, "Italic") || TakeSuffix(family, "Oblique")) {
+      style.italic = true;
+    } else if (!TakeSuffix(family, "Regular") && !TakeSuffix(family, "Roman")) {
+      break;
+    }
+  }
+  return style;
+}
+
 }  // namespace
 
 const StandardFont* Find(std::string_view baseFont) {
@@ -48,15 +79,19 @@
     if (name == font.name) return &font;
   }
   // Example: "Arial,BoldItalic" has no exact entry. The cut at the comma gives family "Arial"
-  // (Helvetica, index 4) and style "BoldItalic", which sets both bold and italic, so entry 4 + 1 +
-  // 2 = 7 is returned.
+  // (Helvetica, index 4) and suffix "BoldItalic", which sets both bold and italic, so entry 4 + 1 +
+  // 2 = 7 is returned. "Arial Bold Italic" has no cut, but TakeJoinedStyle reduces it to the same
+  // family and style. Where a name has both forms, their styles add up.
   auto cut = name.find_first_of(",-");
   std::string_view family = std::string_view(name).substr(0, cut);
-  std::string_view style =
+  std::string_view suffix =
       cut == std::string::npos ? std::string_view() : std::string_view(name).substr(cut + 1);
-  bool bold = style.find("Bold") != std::string_view::npos;
-  bool italic = style.find("Italic") != std::string_view::npos ||
-                style.find("Oblique") != std::string_view::npos;
+  Style style = TakeJoinedStyle(family);
+  if (suffix.find("Bold") != std::string_view::npos) style.bold = true;
+  if (suffix.find("Italic") != std::string_view::npos ||
+      suffix.find("Oblique") != std::string_view::npos) {
+    style.italic = true;
+  }
   int index;
   switch (FamilyOf(family)) {
     case Family::kCourier:
@@ -77,7 +112,7 @@
       return nullptr;
   }
   // Within a family the table runs regular, bold, italic, bold italic.
-  return &kStandardFonts[index + (bold ? 1 : 0) + (italic ? 2 : 0)];
+  return &kStandardFonts[index + (style.bold ? 1 : 0) + (style.italic ? 2 : 0)];
 }
 
 int WidthOf(const StandardFont& font, std::string_view glyph) {
